The tests for saves that cannot finish each try a single point. A crash is simulated only at 65536 bytes and a full disk only at 4096, both over an existing settings file. A failure near the start or on the last byte goes untested, as does an interrupted first save or whether the next save works afterwards. Any crash of the child process also passes, even one before the save begins. Please cover these situations, so that we can trust an interrupted save to keep the user's old settings and not to block later saves.

The present tests simulate a save that cannot finish with two fixed setups in `RunChild`. The "crash" mode fills `NurDateien` with 200000 characters and sets `RLIMIT_FSIZE` to 65536, so the kernel kills the child with SIGXFSZ. The "full" mode uses 8000 characters and a limit of 4096 with the signal ignored, so the write fails and the child lives on. The parent then checks the exit status and that the old file still holds `ValidFile()`.

Each mode therefore stops the save at exactly one offset. The edges are more interesting. Near the start almost nothing of the new file exists, and one byte before the end the new file looks complete but is not. An implementation that replaced the old file too early, or missed a short final write, could pass at 4096 and 65536 and still fail at the last byte.

The root cause is that length and limit are literals inside the child, so a new point would need another branch in `RunChild`. I pass both through environment variables, as the mode and the file path already are. The mode then decides only what SIGXFSZ does, and the data rows decide where the save stops. A single branch per mode and offset would also work, but it would repeat the same `setrlimit` code six times.

The last byte needs the size of the finished file, and I do not want to write that number down, because it depends on every value `SaveSettings` writes and probably on the temporary folder too. Instead, an unlimited child first saves the same content over the same starting file in a scratch folder. The size of its result gives the limit: a negative value in a row counts back from it. If the complete file has W bytes, the row value -1 becomes W - 1.

That measurement is only useful if it is exact, so I add a counterpart: the same save with a limit of exactly W bytes must finish normally, exit with 0 and produce the same bytes as the unlimited one. A file may grow up to the limit, and only a write beyond it fails. Together, the W and W - 1 cases show that the limit itself causes the failure and not some other property of the child. I do this for both text lengths.

Take the crash case with 200000 characters. Today the child gets a limit of 65536, dies, and the parent sees `CrashExit`. With the new rows the same text is stopped at 1024, at 65536 and at W - 1, and the parent expects `CrashExit` and an untouched old file each time. For the full disk, 8000 characters are stopped at 1024, 4096 and W - 1, and the child must return `ChildSaveFailed`, which is 3.

I keep the full-disk text at 8000 characters on purpose. The existing comment explains that this fits in one write buffer, so the failure shows only when the buffer is flushed. That is the subtle path worth testing at several offsets, so the comment moves to the rows. The lowest limit is 1024 rather than something near zero, because `QSettings` probably writes a small lock file of its own next to the settings file, and I want the limit to hit the settings file itself.

The crash check is also too generous. `QProcess::CrashExit` holds for any signal, so a child that crashed while setting itself up would pass, and its old file would naturally be intact. The child now prints a short marker after applying the limit and directly before `SaveSettings`, and the parent requires it in the output. Standard output is a pipe here, so the file size limit does not affect it. I avoid checking the signal through `exitCode()`, because Qt documents that value as valid only after a normal exit.

Two setup details can spoil the simulation silently. The result of `setrlimit` is ignored today, so a refused limit would let the save run to its end. The child now returns a separate code, 4, in that case. An ignored signal is also inherited across process creation, so a test runner that ignores SIGXFSZ would turn the crash case into a full disk. Setting the default action explicitly for every mode except "full" removes that dependence on the environment.

`start` returns a raw `QProcess`, and each caller has to wait and interpret it. With more callers I prefer one `run` that waits for up to 30 seconds, as today, and returns how the child ended together with the process error and its standard error. A child that cannot be started then fails with a readable reason instead of a bare false from `waitForFinished`. The two saves in `failedSaveKeepsOldFile` move to the same call and keep their expectations: `ChildSaveFailed` in the read-only folder and 0 in the writable one.

For the old file, equal bytes are the essential check and they stay. I add a comparison of the inode from `TestFiles::inodeOf`, since a rewritten file with the same content has another inode. An unfinished save should leave the original file in place, not recreate it.

The first save has no old file to protect, yet it can be interrupted as well. The right outcome there is that nothing exists at the settings path, because a partial file would later be read as the user's settings. The new test runs the same six rows with no starting file, checks that the path does not exist, and then loads and expects the defaults: an empty `DefaultDir` and `AlleDateien` set. I check for the file before `LoadSettings`, because reading may create keys, and with no previous file that might lead to a write.

What happens afterwards matters just as much to the user. A killed child cannot clean up, so a lock or temporary file probably remains in the folder. The next save must still succeed. `damagedFile` already contains the right sequence: change `QuellenDir`, save, check the status, parse the file, reopen and load again. I turn that sequence into a shared check and use it after each interrupted save. It also compares `DefaultDir` and `Format` with their values before the save, while `damagedFile` keeps its explicit check that `Format` is 2.

These checks together pin down the property that matters: wherever the save stops, either the old file or no file is there, and the following save is normal. The cost is two child processes per interrupted save, which I accept because each only writes a small file. No expectation is loosened, and everything stays within the test program, so the settings code itself does not change.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,27 +26,34 @@
 // process that dies while it saves.
 const char *const ChildModeVariable = "PACKWART_SETTINGS_CHILD";
 const char *const ChildFileVariable = "PACKWART_SETTINGS_FILE";
+// Length of the NurDateien text the child saves and its file size limit in bytes; 0 for none.
+const char *const ChildLengthVariable = "PACKWART_SETTINGS_LENGTH";
+const char *const ChildLimitVariable = "PACKWART_SETTINGS_LIMIT";
+// The child prints this right before it saves.
+const char *const SavingMarker = "saving";
 constexpr int ChildSaveFailed = 3;
+constexpr int ChildSetupFailed = 4;
 
 int RunChild(const QByteArray &mode)
 {
     SettingsStore::instance().setFilePath(qEnvironmentVariable(ChildFileVariable));
     settings().DefaultDir = u"changed"_s;
-    if (mode == "crash") {
-        // The file size limit makes the kernel end the process in the middle of writing the
-        // new file (SIGXFSZ), as a crash or power loss would.
-        settings().NurDateien = QString(200000, u'x');
-        const rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    } else if (mode == "full") {
-        // With SIGXFSZ ignored the limit acts as a full disk: the write fails and the process
-        // lives on. The new content fits in one write buffer, so the failure shows only when
-        // that buffer is flushed.
-        settings().NurDateien = QString(8000, u'x');
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    const int length = qEnvironmentVariableIntValue(ChildLengthVariable);
+    if (length > 0)
+        settings().NurDateien = QString(length, u'x');
+    // A write beyond the file size limit makes the kernel end the process in the middle of
+    // writing the new file (SIGXFSZ), as a crash or power loss would. With the signal ignored
+    // the limit acts as a full disk: the write fails and the process lives on. An ignored
+    // signal is inherited, so the default is set explicitly too.
+    signal(SIGXFSZ, mode == "full" ? SIG_IGN : SIG_DFL);
+    const int limit = qEnvironmentVariableIntValue(ChildLimitVariable);
+    if (limit > 0) {
+        const rlimit sizeLimit{rlim_t(limit), rlim_t(limit)};
+        if (setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0)
+            return ChildSetupFailed;
+    }
+    std::puts(SavingMarker);
+    std::fflush(stdout);
     SaveSettings();
     return SettingsStore::instance().settings().status() == QSettings::NoError ? 0
                                                                                : ChildSaveFailed;
@@ -85,6 +93,24 @@
     QCOMPARE(Parse(Serialize(map)), map);
 }
 
+// Changes and saves the loaded settings, and checks that the save succeeds and writes a clean
+// file that loads the same.
+void CheckNextSave(const TempSettingsFile &file)
+{
+    const QString defaultDir = settings().DefaultDir;
+    const int format = settings().Format;
+    settings().QuellenDir = u"/q/"_s;
+    SaveSettings();
+    QCOMPARE(SettingsStore::instance().settings().status(), QSettings::NoError);
+    CheckParsedMap(Parse(file.contents()));
+    settings() = TSettings();
+    file.reopen();
+    LoadSettings();
+    QCOMPARE(settings().QuellenDir, u"/q/"_s);
+    QCOMPARE(settings().DefaultDir, defaultDir);
+    QCOMPARE(settings().Format, format);
+}
+
 QByteArray ValidFile()
 {
     return "Windows Registry Editor Version 5.00\n\n" + SectionLine("Optionen") +
@@ -97,6 +123,17 @@
            SectionLine("Vorgaben") + "\"TrennZeichen\"=\"-\"\n\"Format\"=dword:00000002\n";
 }
 
+// How a child process ended. The other members mean something only when it finished, except the
+// messages, which then tell why it did not.
+struct ChildResult
+{
+    bool finished = false;
+    bool reachedSave = false; // it got as far as calling SaveSettings
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QByteArray messages;
+};
+
 // A folder the unprivileged child can enter, holding a copy of this test program.
 struct ChildFolder
 {
@@ -111,22 +148,86 @@
         QFile::copy(QCoreApplication::applicationFilePath(), program);
     }
 
-    // As root the child drops to "nobody", so that file permissions apply to it.
-    QProcess *start(const QByteArray &mode, const QString &settingsFile, bool unprivileged)
-    {
-        auto *process = new QProcess;
+    // Runs one save in a child and waits for its end. As root an unprivileged child drops to
+    // "nobody", so that file permissions apply to it.
+    ChildResult run(const QByteArray &mode, const QString &settingsFile, bool unprivileged,
+                    int length = 0, int limit = 0)
+    {
+        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildModeVariable), QString::fromLatin1(mode));
         env.insert(QString::fromLatin1(ChildFileVariable), settingsFile);
-        process->setProcessEnvironment(env);
+        env.insert(QString::fromLatin1(ChildLengthVariable), QString::number(length));
+        env.insert(QString::fromLatin1(ChildLimitVariable), QString::number(limit));
+        process.setProcessEnvironment(env);
         if (unprivileged && geteuid() == 0)
-            process->start(u"setpriv"_s,
-                           {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, program});
+            process.start(u"setpriv"_s,
+                          {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, program});
         else
-            process->start(program, {});
-        return process;
+            process.start(program, {});
+        ChildResult result;
+        result.finished = process.waitForFinished(30000);
+        result.reachedSave = process.readAllStandardOutput().contains(SavingMarker);
+        result.exitStatus = process.exitStatus();
+        result.exitCode = process.exitCode();
+        result.messages = process.errorString().toLocal8Bit() + "\n" +
+                          process.readAllStandardError();
+        return result;
+    }
+
+    // The file that an unlimited save with this length of text makes out of the old contents
+    // (no file when they are empty); empty when the save fails.
+    QByteArray wholeSave(const QByteArray &old, int length)
+    {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(u"settings.reg"_s);
+        if (!old.isEmpty())
+            TestFiles::writeFile(path, old);
+        const ChildResult result = run("save", path, false, length);
+        if (!result.finished || result.exitStatus != QProcess::NormalExit || result.exitCode != 0)
+            return QByteArray();
+        return TestFiles::readFile(path);
     }
 };
+
+// The rows of the tests with a save that a file size limit cuts short. A negative limit counts
+// back from the size of the whole file. The text of the full disk rows fits in one write buffer,
+// so the failure shows only when that buffer is flushed.
+void AddUnfinishedSaves()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("crashes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("crash near the start") << QByteArray("crash") << true << 200000 << 1024;
+    QTest::newRow("crash in the middle") << QByteArray("crash") << true << 200000 << 65536;
+    QTest::newRow("crash at the last byte") << QByteArray("crash") << true << 200000 << -1;
+    QTest::newRow("full disk near the start") << QByteArray("full") << false << 8000 << 1024;
+    QTest::newRow("full disk in the middle") << QByteArray("full") << false << 8000 << 4096;
+    QTest::newRow("full disk at the last byte") << QByteArray("full") << false << 8000 << -1;
+}
+
+// Runs the save of the current row on the settings file, which holds the old contents, and
+// checks that the save was begun and ended in the way the row expects.
+void CheckUnfinishedSave(const QString &settingsFile, const QByteArray &old)
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, crashes);
+    QFETCH(int, length);
+    QFETCH(int, limit);
+    ChildFolder child;
+    const QByteArray whole = child.wholeSave(old, length);
+    QVERIFY(whole.size() > length);
+    if (limit < 0)
+        limit += int(whole.size());
+    QVERIFY(limit > 0 && limit < whole.size());
+    const ChildResult saving = child.run(mode, settingsFile, false, length, limit);
+    QVERIFY2(saving.finished, saving.messages.constData());
+    QVERIFY2(saving.reachedSave, saving.messages.constData());
+    QCOMPARE(saving.exitStatus, crashes ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!crashes)
+        QCOMPARE(saving.exitCode, ChildSaveFailed);
+}
 
 } // namespace
 
@@ -210,14 +311,7 @@
         QCOMPARE(s.Templates, QStringList{u"Texte=*.txt *.doc"_s});
 
         // The next save writes a clean file that loads the same.
-        settings().QuellenDir = u"/q/"_s;
-        SaveSettings();
-        QCOMPARE(SettingsStore::instance().settings().status(), QSettings::NoError);
-        CheckParsedMap(Parse(file.contents()));
-        settings() = TSettings();
-        file.reopen();
-        LoadSettings();
-        QCOMPARE(settings().QuellenDir, u"/q/"_s);
+        CheckNextSave(file);
         QCOMPARE(settings().Format, 2);
     }
 
@@ -375,43 +469,77 @@
         QVERIFY(QFile::setPermissions(readOnly, allRead));
         QVERIFY(QFile::setPermissions(writable, allRead | allWrite));
 
-        std::unique_ptr<QProcess> failing(child.start("save", readOnly + u"/settings.reg"_s, true));
-        QVERIFY(failing->waitForFinished(30000));
-        QCOMPARE(failing->exitCode(), ChildSaveFailed);
+        const ChildResult failing = child.run("save", readOnly + u"/settings.reg"_s, true);
+        QVERIFY2(failing.finished, failing.messages.constData());
+        QCOMPARE(failing.exitCode, ChildSaveFailed);
         QCOMPARE(TestFiles::readFile(readOnly + u"/settings.reg"_s), old);
 
         // The same child can save where it may create files, so the failure above is the folder's.
-        std::unique_ptr<QProcess> saving(child.start("save", writable + u"/settings.reg"_s, true));
-        QVERIFY(saving->waitForFinished(30000));
-        QCOMPARE(saving->exitCode(), 0);
+        const ChildResult saving = child.run("save", writable + u"/settings.reg"_s, true);
+        QVERIFY2(saving.finished, saving.messages.constData());
+        QCOMPARE(saving.exitCode, 0);
         QVERIFY(TestFiles::readFile(writable + u"/settings.reg"_s)
                     .contains("\"DefaultDir\"=\"changed\""));
     }
 
     // A save that cannot finish, because the process dies while writing (a crash, a power loss)
     // or because the disk is full, leaves the old file; a full disk is reported.
-    void unfinishedSaveKeepsOldFile_data()
-    {
-        QTest::addColumn<QByteArray>("mode");
-        QTest::addColumn<bool>("crashes");
-        QTest::newRow("crash") << QByteArray("crash") << true;
-        QTest::newRow("full disk") << QByteArray("full") << false;
-    }
+    void unfinishedSaveKeepsOldFile_data() { AddUnfinishedSaves(); }
     void unfinishedSaveKeepsOldFile()
     {
-        QFETCH(QByteArray, mode);
-        QFETCH(bool, crashes);
-        ChildFolder child;
         TempSettingsFile file(ValidFile());
-        std::unique_ptr<QProcess> saving(child.start(mode, file.path(), false));
-        QVERIFY(saving->waitForFinished(30000));
-        QCOMPARE(saving->exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
-        if (!crashes)
-            QCOMPARE(saving->exitCode(), ChildSaveFailed);
+        const quint64 inode = TestFiles::inodeOf(file.path());
+        CheckUnfinishedSave(file.path(), ValidFile());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(file.contents(), ValidFile());
+        QCOMPARE(TestFiles::inodeOf(file.path()), inode);
         file.reopen();
         LoadSettings();
         QCOMPARE(settings().DefaultDir, u"/home/anna/Zips/"_s);
+        // What the unfinished save left in the folder does not hinder the next one.
+        CheckNextSave(file);
+    }
+
+    // Without an old file an unfinished save leaves none, rather than a part of the new one.
+    void unfinishedFirstSaveLeavesNoFile_data() { AddUnfinishedSaves(); }
+    void unfinishedFirstSaveLeavesNoFile()
+    {
+        TempSettingsFile file;
+        CheckUnfinishedSave(file.path(), QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(file.path()));
+        file.reopen();
+        LoadSettings();
+        QVERIFY(settings().DefaultDir.isEmpty());
+        QVERIFY(settings().AlleDateien);
+        CheckNextSave(file);
+    }
+
+    // The counterpart of the rows that fail at the last byte: with room for exactly the whole
+    // file the same save finishes.
+    void saveThatJustFitsFinishes_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("within one write buffer") << 8000;
+        QTest::newRow("large") << 200000;
+    }
+    void saveThatJustFitsFinishes()
+    {
+        QFETCH(int, length);
+        ChildFolder child;
+        const QByteArray whole = child.wholeSave(ValidFile(), length);
+        QVERIFY(whole.size() > length);
+        TempSettingsFile file(ValidFile());
+        const ChildResult saving =
+            child.run("crash", file.path(), false, length, int(whole.size()));
+        QVERIFY2(saving.finished, saving.messages.constData());
+        QCOMPARE(saving.exitStatus, QProcess::NormalExit);
+        QCOMPARE(saving.exitCode, 0);
+        QCOMPARE(file.contents(), whole);
+        file.reopen();
+        QCOMPARE(RegReadString(OptionsKey, u"DefaultDir"_s, QString()), u"changed"_s);
     }
 };
 
